When a PNG frame is written, the thread that calls Rows also compresses the batch and writes it to the file, so whatever produces the rows stands still meanwhile. For PNG, the producer should be able to go on with the next rows while the previous batch is compressed. It is fine if Rows waits for a batch that is still in progress, if one more batch is held in memory, and if rows reach the file only after Rows returns. Finish must still throw the first failure, and the picture and the PPM path must stay as they are.

In the present code, Rows converts a batch into m_rgb and, for PNG, calls PngRows on it before returning. Everything libpng does for those rows, including the zlib compression and the writes into the file, therefore happens on the calling thread. The caller in the fit command passes rows as the frame is made and then calls Finish, and the class is meant to write the file while the photo still decodes. Each PNG batch probably holds that decoding up, because compression costs far more than the conversion to RGB.

The two halves of the work do not depend on each other. Once a batch is in m_rgb, the caller's pixels are no longer needed, and only libpng's state and the file matter. That makes the point right after ToRgb the natural place to split the work: conversion stays with the caller, and PngRows moves to a worker thread that belongs to TPng. PPM gains little from this, since it only copies bytes into the file, so its branch stays a direct m_file.Write.

TPng is also the right owner because it is defined in this source file, while the writer's own members are declared in a header that I do not want to touch. TPng already holds the libpng structures and the sink, and the thread, the mutex, the condition variable and the second buffer can sit beside them. It is created only for PNG, so a PPM writer starts no thread.

I considered a queue of batches and decided against it. If compression is slower than decoding, an unbounded queue grows towards a whole frame of RGB, and avoiding a second frame-sized buffer is a stated purpose of the class. With a single slot, Put waits until the worker has finished the previous batch and then exchanges buffers. The memory cost is one more batch, and the producer is slowed down only when compression really cannot keep up.

Exchanging the vectors with swap also avoids a copy. Take a width of 1000 and batches of 3 rows, so 9000 bytes per batch. Today the first call to Rows fills m_rgb with 9000 bytes and returns only after PngRows has dealt with all 3 rows. With the worker, the first call fills m_rgb, swaps it into Batch, sets BatchRows to 3 and returns. The second call resizes the empty vector it got back to 9000 bytes and converts into it while the worker may still be compressing the first 3 rows. From then on the two buffers take turns, so the total is 18000 bytes instead of 9000.

Ownership has to be strict, because neither a libpng write structure nor TAtomicFile may be used by two threads at once. The rule I settle on is that a positive BatchRows means that Batch, Png and the file belong to the worker. The caller may touch them only after it has seen BatchRows at 0 under the mutex. The worker can then release the mutex during PngRows, and taking the mutex for each hand-over also makes one thread's writes visible to the other. TAtomicFile asks for one thread per file, and I read that as no concurrent use, which this rule guarantees.

The longjmp handling does not get in the way. The functions that call libpng set their own jump point on each call, so PngRows sets and takes its jump entirely on the worker. The new Encode calls PngRows from outside the frames that are jumped over, and turns a false result into an exception_ptr through Failure. Failure builds a string and can itself run out of memory, so Encode catches that too. Otherwise an exception that leaves the worker would terminate the program, whereas today the try block in Rows catches it.

Failures now surface later, and this is the part that needs the most care. Suppose the disk fills up during the second batch. Today that same call to Rows stores the exception in m_failure. With the worker, the exception goes into Lost, the third call gets it back from Put and stores it, and the batches after that are skipped. Finish throws the same exception in both cases.

The last batch has no following call to collect its failure. With a height of 6 and two batches of 3 rows, m_rowsWritten is 6 as soon as the second batch is handed over, so the row count check passes although the worker may be about to fail. Finish therefore has to drain the worker before it looks at m_failure. The drain also has to come before the PNG end is written, because until then the worker may still be using libpng and the file.

The order of two failures matters as well, because Finish promises the first one. Rows can fail on its own, for example when m_rgb cannot grow, while the worker is failing on the batch before. Whatever is in Lost belongs to an earlier batch than a failure raised by the conversion, so Finish lets Lost replace m_failure. When Put has already passed Lost on, both refer to the same exception and the assignment changes nothing.

A writer can also go away without Finish, for instance on a cancel. A joinable std::thread that is destroyed terminates the program, so the TPng destructor sets Stop, wakes the worker and joins it before it frees the libpng structures. The worker checks Stop before it takes a batch, so a batch that has not been started is dropped, while one in progress is completed first. The join also means that the file is no longer in use once the writer is gone, provided that the file outlives the writer, which the reference held by the writer already requires.

Starting a thread can fail where the system limits the number of threads. A PNG that can be written today should not become impossible for that reason, so Start catches std::system_error and leaves Worker not joinable. Put then encodes the batch on the calling thread, as Rows does now, and returns the failure directly. Start runs only after PngHead has succeeded, so a refused width or height still throws from the constructor before any thread exists.

The picture itself should not change. The same RGB rows go to PngRows in the same order, with the same row size of three bytes per pixel. What a caller can notice is that rows may reach the file after Rows has returned, that a second batch is held, and that a PNG writer normally has a thread of its own. The build probably links thread support already, since Rows is called from other threads, but that still has to be checked.

A test should write the same frame as one batch and as many small batches, and compare both files with the decoded pixels. It should make the write fail in the last batch and expect Finish to throw the file's own exception, not a complaint about missing rows or a normal return. It should also destroy a writer right after a call to Rows without Finish, and expect that neither a hang nor a termination follows. Running these cases under a thread sanitizer would check the ownership rule for Png and the file.

@@ -1,17 +1,23 @@
 /*
  * Streams a frame to a file as 8-bit RGB, a batch of rows at a time. The constructor writes the
  * PPM head or sets up libpng and writes the PNG head. Rows converts each batch into m_rgb and
- * writes it. Finish rethrows a kept failure, checks the row count and, for PNG, writes the end.
+ * writes it for PPM; for PNG it hands the batch to TPng's worker thread, which compresses and
+ * writes it while the caller makes the next rows. Finish waits for the worker, rethrows a kept
+ * failure, checks the row count and, for PNG, writes the end.
  * Each libpng call that may fail runs inside a small function that sets its own jump point and
  * returns false, and TPng::Failure then turns the caught write exception or libpng's message into
  * one to throw; m_png stays null for PPM.
  */
 #include "FrameFileWriter.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <png.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -102,16 +108,102 @@
     png_structp Png = nullptr;
     png_infop Info = nullptr;
 
+    size_t RowBytes = 0;
+    std::thread Worker; // not joinable when no thread could be had
+    // Guards the members below. While BatchRows is positive, Batch, Png and the file are the
+    // worker's alone, and it uses them without the lock.
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    std::vector<uint8_t> Batch;
+    int32_t BatchRows = 0;
+    bool Stop = false;
+    std::exception_ptr Lost; // the worker's failure
+
     // Message starts as out of memory, which Failure reports if no other message was stored.
     explicit TPng(TAtomicFile& file) : Sink{&file, nullptr, "out of memory"} {}
-    // Frees whichever libpng structures were made; a null argument skips that one.
-    ~TPng() { png_destroy_write_struct(Png ? &Png : nullptr, Info ? &Info : nullptr); }
+    // Ends the worker first: a batch it has begun is completed, one it has not is dropped. Then
+    // frees whichever libpng structures were made; a null argument skips that one.
+    ~TPng()
+    {
+        if (Worker.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(Mutex);
+                Stop = true;
+            }
+            Changed.notify_all();
+            Worker.join();
+        }
+        png_destroy_write_struct(Png ? &Png : nullptr, Info ? &Info : nullptr);
+    }
     std::exception_ptr Failure() const
     {
         // Prefers the exception the write callback caught (a full disk) over libpng's own message.
         return Sink.Failure ? Sink.Failure
                             : std::make_exception_ptr(
                                   std::runtime_error(std::string("cannot encode the PNG picture: ") + Sink.Message));
+    }
+
+    // Starts the worker, once the head is written.
+    void Start(size_t rowBytes)
+    {
+        RowBytes = rowBytes;
+        try {
+            Worker = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Put then encodes on its caller's thread.
+        }
+    }
+
+    // Hands over the rows in rgb, which gets the previous batch's buffer in exchange. Waits while
+    // the worker is busy, so at most one batch is under way. Returns the failure known so far.
+    std::exception_ptr Put(std::vector<uint8_t>& rgb, int32_t count)
+    {
+        if (!Worker.joinable())
+            return Encode(rgb.data(), count);
+        if (std::exception_ptr lost = Drain())
+            return lost;
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            Batch.swap(rgb);
+            BatchRows = count;
+        }
+        Changed.notify_all();
+        return nullptr;
+    }
+
+    // Waits until the worker holds no batch; returns its failure, null when there is none.
+    std::exception_ptr Drain()
+    {
+        std::unique_lock<std::mutex> lock(Mutex);
+        Changed.wait(lock, [this] { return BatchRows == 0; });
+        return Lost;
+    }
+
+    std::exception_ptr Encode(uint8_t* rgb, int32_t count) noexcept
+    {
+        try {
+            if (!PngRows(Png, rgb, RowBytes, count))
+                return Failure();
+            return nullptr;
+        } catch (...) {
+            return std::current_exception(); // no memory for the message
+        }
+    }
+
+    void Work() noexcept
+    {
+        std::unique_lock<std::mutex> lock(Mutex);
+        for (;;) {
+            Changed.wait(lock, [this] { return Stop || BatchRows > 0; });
+            if (Stop)
+                return;
+            lock.unlock();
+            std::exception_ptr failure = Encode(Batch.data(), BatchRows);
+            lock.lock();
+            Lost = failure;
+            BatchRows = 0;
+            Changed.notify_all();
+        }
     }
 };
 
@@ -134,6 +226,7 @@
     png_set_write_fn(m_png->Png, &m_png->Sink, PngWrite, PngFlush);
     if (!PngHead(m_png->Png, m_png->Info, width, height))
         std::rethrow_exception(m_png->Failure());
+    m_png->Start(size_t(width) * 3);
 }
 
 TFrameFileWriter::~TFrameFileWriter() = default;
@@ -147,14 +240,14 @@
     try {
         const size_t rowBytes = size_t(m_width) * 3;
         // m_rgb is reused between calls and grows to the largest batch: 3 rows of 1000 pixels take
-        // 9000 bytes.
+        // 9000 bytes. For PNG it takes turns with the worker's buffer, so there are two of them.
         m_rgb.resize(size_t(count) * rowBytes);
         // The batch's rows are contiguous, so one pass converts count times width pixels.
         ToRgb(rows, size_t(count) * size_t(m_width), m_rgb.data());
         if (m_format == TFormat::Ppm)
             m_file.Write(m_rgb.data(), m_rgb.size());
-        else if (!PngRows(m_png->Png, m_rgb.data(), rowBytes, count))
-            m_failure = m_png->Failure();
+        else
+            m_failure = m_png->Put(m_rgb, count); // perhaps the failure of the batch before
         m_rowsWritten += count;
     } catch (...) {
         m_failure = std::current_exception();
@@ -163,6 +256,12 @@
 
 void TFrameFileWriter::Finish()
 {
+    // The worker may still hold the last batch, and libpng and the file with it. Its failure is
+    // of an earlier batch than one that Rows met itself, so it takes precedence.
+    if (m_png) {
+        if (std::exception_ptr lost = m_png->Drain())
+            m_failure = lost;
+    }
     // A kept failure goes first, so a full disk is not reported as missing rows; the PNG end is
     // written only once every row arrived.
     if (m_failure)
